In the Symbol font, the degree sign and the plus-minus sign come out wrong when a document stores them as the private-use characters U+F0B0 and U+F0B1: they are returned unchanged instead of as U+00B0 and U+00B1. Both should be converted like the font's other known signs, because a private-use character tells a reader nothing. Characters that have no mapping must still come back exactly as they were passed in.

MapSymbolFontChar first reduces a private-use character in U+F020..U+F0FF to its byte and then looks that byte up with FindChar. FindChar returns the byte itself when the table has no entry for it. The caller therefore detects a miss by comparing values: if `mapped == byte`, it returns the original `c`. That test is only sound if no entry maps a byte to the same value. kSymbolChars breaks this assumption, because 0xB0 is paired with U+00B0 and 0xB1 with U+00B1. For those two entries a successful lookup looks exactly like a failed one.

With SymbolFont::kSymbol and U+F0B0, `byte` is 0xB0 and FindChar finds the entry and returns 0x00B0. The final comparison then holds, so the function returns U+F0B0, and the degree sign is lost. U+F0B1 fails in the same way. The plain byte 0xB0 hides the problem, because there `c` and `mapped` are the same value. The DOCX, ODT and RTF readers all pass characters through this function, so a document that uses the private-use form probably carries the unconverted character into its text.

The cause is that FindChar knows whether it found an entry but does not tell its caller. I let the caller pass in the value to return on a miss, as a third parameter named `unmapped`, and MapSymbolFontChar supplies `c` for it. The comparison and the `mapped` variable then have no purpose, and each branch can return its lookup directly. Returning `mapped` unconditionally would be shorter, but unmapped private-use characters would then drop to their bare bytes, which the present code deliberately avoids. A std::optional result would also separate the two cases, but it needs another header and an unwrapping step in every branch. Special-casing the two characters would repeat what the table already says.

Under the new lines, U+F0B0 in Symbol gives U+00B0 and U+F0B1 gives U+00B1. U+F06D in Wingdings still gives U+F06D: the search lands on the entry for 0x6E, the bytes differ, and `unmapped` is returned. For a character outside the private-use range, `byte` equals `c`, so its result does not change. Fonts without a table, kNone and kOther, reach the last line and return `c` as before. The signature of MapSymbolFontChar stays the same, so its callers need no change. The two self-mapping entries look redundant in the table, so I add a comment there that says why they matter.

A test should pin U+F0B0 and U+F0B1 in Symbol to U+00B0 and U+00B1, next to the plain bytes 0xB0 and 0xB1, which must give the same results. It should also check that an unmapped private-use character such as U+F06D in Wingdings comes back unchanged, since a careless fix would break exactly that. Finally, U+F0B0 with kNone and kOther should stay U+F0B0, because the conversion belongs to the Symbol font alone.

@@ -29,6 +29,7 @@
     {0x7E, u'\u223C'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA5, u'\u221E'},
     {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
     {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
+    // 0xB0 and 0xB1 stand for themselves; their entries are what maps U+F0B0 and U+F0B1.
     {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'},
     {0xB3, u'\u2265'}, {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'},
     {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'},
@@ -46,17 +47,20 @@
     {0xFB, u'\u2717'}, {0xFC, u'\u2713'},
 };
 
-// Binary search over a table sorted by its first member; a byte not in the table comes back as
-// itself. Example: Wingdings 0x6D lands on the entry for 0x6E, whose byte differs, so 0x6D is
-// returned.
+// Binary search over a table sorted by its first member; a byte not in the table gives
+// `unmapped`. Example: Wingdings 0x6D lands on the entry for 0x6E, whose byte differs, so
+// `unmapped` is returned. The caller cannot tell a miss from the result alone, since an entry may
+// map a byte to itself.
 template <std::size_t N>
-char16_t FindChar(const std::pair<char16_t, char16_t> (&table)[N], char16_t c) {
+char16_t FindChar(const std::pair<char16_t, char16_t> (&table)[N],
+                  char16_t byte, char16_t unmapped) {
   // Each table must stay sorted by byte, or lower_bound may miss an entry it holds.
   const auto* found =
-      std::lower_bound(std::begin(table), std::end(table), c,
+      std::lower_bound(std::begin(table), std::end(table), byte,
                        [](const std::pair<char16_t, char16_t>& entry,
                           char16_t key) { return entry.first < key; });
-  return found != std::end(table) && found->first == c ? found->second : c;
+  return found != std::end(table) && found->first == byte ? found->second
+                                                          : unmapped;
 }
 
 // LibreOffice writes its list bullet as this byte in OpenSymbol.
@@ -82,21 +86,18 @@
 char16_t MapSymbolFontChar(SymbolFont font, char16_t c) {
   // Symbol fonts also come as the private-use characters U+F020..U+F0FF.
   const char16_t byte = (c >= 0xF020 && c <= 0xF0FF) ? c - 0xF000 : c;
-  // Fonts without a table, kNone and kOther among them, leave `mapped` equal to `byte`, so `c` is
-  // returned as it came.
-  char16_t mapped = byte;
-  if (font == SymbolFont::kSymbol) {
-    // Example: U+F041 becomes byte 0x41, which this table maps to U+0391.
-    mapped = FindChar(kSymbolChars, byte);
-  } else if (font == SymbolFont::kWingdings) {
-    mapped = FindChar(kWingdingsChars, byte);
-  } else if (font == SymbolFont::kOpenSymbol) {
-    // This table holds one entry, so only 0x96 and U+F096 change.
-    mapped = FindChar(kOpenSymbolChars, byte);
-  }
-  // A lookup that finds nothing returns the original `c`, so an unmapped U+F041 stays in the
-  // private-use range rather than dropping to 0x41.
-  return mapped == byte ? c : mapped;
+  // A lookup that finds nothing returns the original `c`, so U+F06D in Wingdings stays in the
+  // private-use range rather than dropping to 0x6D.
+  // Example: U+F041 becomes byte 0x41, which the Symbol table maps to U+0391.
+  if (font == SymbolFont::kSymbol)
+    return FindChar(kSymbolChars, byte, c);
+  if (font == SymbolFont::kWingdings)
+    return FindChar(kWingdingsChars, byte, c);
+  // This table holds one entry, so only 0x96 and U+F096 change.
+  if (font == SymbolFont::kOpenSymbol)
+    return FindChar(kOpenSymbolChars, byte, c);
+  // Fonts without a table, kNone and kOther: `c` is returned as it came.
+  return c;
 }
 
 }  // namespace brlform
